When a helper tool fails, the one line shown to the user can be useless. If the tool explains the problem and then ends on a line with nothing but "Error:", the hand-off shows that bare label and the adding sheets get either the label or an empty string, although the explanation is one line up. Also, a line such as "ReadError: unexpected end of file" reaches the adding sheets as "Readunexpected end of file". Users should get the last line that says something, and a name ending in "Error" should stay intact. Messages with no such line should give what they give today.

Two functions reduce a `Helpers::Failure` message to one line. `lastLine` splits the message on line feeds, walks from the end and returns the first line that isn't blank. `toolLine` takes that result and removes every occurrence of "Error: " from it. Both steps are reasonable alone, but they disagree about what counts as an empty line, and the removal pays no attention to what precedes the label.

The first problem is the order of the steps. The blank test runs on the raw line, and the label comes off only afterwards. Take the message "The archive is damaged.\nError: ". Its last line isn't blank by the `trimmed().isEmpty()` test, so `lastLine` returns "Error: " and `toolLine` turns that into an empty string. If the final line is "Error:" without the trailing space, the removal doesn't match, and `toolLine` returns "Error:". Either way the sentence that explains the failure is dropped.

The second problem is that `line.remove(QStringLiteral("Error: "))` is a plain substring removal. For "ReadError: unexpected end of file" it cuts into the name, and `toolLine` gives "Readunexpected end of file". Removing only a leading label would avoid that, but the function deliberately removes every label in the line, so "Error: Error: no such chat" has to keep giving "no such chat". A word boundary before "Error: " keeps that behaviour and leaves the longer name alone. I prefer the boundary to requiring whitespace before the label, because "(Error: bad key)" loses its label today and should go on losing it. The cost is that a dotted name such as "io.Error: " is still cut, exactly as it is now.

I want the line to be chosen in `lastLine`, not separately in `toolLine`. The two functions are meant to show the same line, one with the label and one without it, and the hand-off suffers from the bare label as much as the adding sheets do. A search of its own in `toolLine` would let the two drift apart. So the removal moves into a small helper, `withoutPrefixes`, and a second helper, `saysSomething`, uses it to decide whether any text is left besides labels. `saysSomething` trims the line and appends one space before it asks, so that a final "Error:" is recognised in the same way as "Error: ". The appended space exists only for the test and never reaches the returned text.

With this in place, "The archive is damaged.\nError: " gives "The archive is damaged." from both functions, and so does the variant that ends in "Error:". "ReadError: unexpected end of file" comes out of `toolLine` unchanged. An ordinary "Error: That password is wrong." still gives the whole line from `lastLine` and "That password is wrong." from `toolLine`.

Messages in which no line says anything need care. The hand-off already replaces a blank `lastLine` result with the full sentence, and the adding sheets probably have a similar answer for an empty `toolLine`. I therefore don't want to invent a new text here. The walk remembers the last line that isn't blank and returns it when no better one turns up, and a message of only blank lines still comes back whole. A lone "Error: " thus still gives "Error: " from `lastLine` and an empty string from `toolLine`.

The returned line stays untrimmed, and exceptions that aren't a `Helpers::Failure` still go straight to `sentence`. The pattern needs `QRegularExpression`, which belongs to the Qt Core module the code already depends on. I keep it in a function-local static so that it is built once. The comments on the walk and on the removal have to describe the new rules, and so does the opening comment on how messages are reduced to one line.

Tests should pin down both functions for an explanation followed by "Error: " and by "Error:", and `toolLine` for "ReadError: unexpected end of file". They should also cover a line with two labels, a message that is only "Error: " and one made of blank lines, since those last three guard results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into the sentences users see and shows them in one of three places: a
  * window-modal alert, an ErrorLabel under a field, or an ErrorRow built on StatusLine.
- * Helpers::Failure messages may span several lines, so lastLine and toolLine reduce them to one;
+ * Helpers::Failure messages may span several lines, so lastLine and toolLine reduce them to one,
+ * the last that says more than a bare "Error: " where there is such a line;
  * other exceptions show their what() whole.
  */
 #include "errors.h"
@@ -11,7 +12,29 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The line without the "Error: " a tool puts before what it says. Only where "Error" starts a
+// word: the end of "ReadError: " belongs to a name and stays.
+QString withoutPrefixes(QString line)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\bError: "));
+    line.remove(prefix);
+    return line;
+}
+
+// Whether anything is left of the line besides blanks and prefixes.
+bool saysSomething(const QString &line)
+{
+    // The space makes a bare "Error:" at the end of the line count as a prefix too.
+    const QString padded = line.trimmed() + QLatin1Char(' ');
+    return !withoutPrefixes(padded).trimmed().isEmpty();
+}
+
+} // namespace
 
 namespace Errors {
 
@@ -39,23 +62,25 @@
     if (!failure)
         return sentence(error);
     const QStringList lines = failure->message().split(QLatin1Char('\n'));
-    // Walks from the end, so "a\nb\n\n" gives "b"; the line comes back untrimmed, and a message of
-    // only blank lines comes back whole.
+    // Walks from the end, so "a\nb\n\n" and "a\nb\nError: " both give "b"; the line comes back
+    // untrimmed. Without a line that says something, the last one that isn't blank has to do, and
+    // a message of only blank lines comes back whole.
+    QString fallback;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
+        if (saysSomething(*line))
             return *line;
+        if (fallback.isEmpty() && !line->trimmed().isEmpty())
+            fallback = *line;
     }
-    return failure->message();
+    return fallback.isEmpty() ? failure->message() : fallback;
 }
 
 QString toolLine(const std::exception &error)
 {
     if (!dynamic_cast<const Helpers::Failure *>(&error))
         return sentence(error);
-    QString line = lastLine(error);
-    // Removes every "Error: " in the line, not only a leading one.
-    line.remove(QStringLiteral("Error: "));
-    return line;
+    // Removes every "Error: " that isn't the end of a longer word, not only a leading one.
+    return withoutPrefixes(lastLine(error));
 }
 
 QMessageBox *alert(QWidget *parent, const QString &title, const QString &sentence)
